The DesktopInput tests check that input events arrive in the right order, but hardly check what the events carry. A pointer move or release, or a finger press or lift, passes wherever it lands, finger moves are not recorded, and no test looks at the tilt value that poll hands to the feed. A wrong position or a lost tilt would reach the game unnoticed. The tests should pin down the positions of pointer and finger events, including the releases when focus is lost, and the tilt poll delivers, including its return to level.

RecordingFeed turns each feed call into a string so that a test can compare a whole sequence at once. Only pointerDown writes its position into that string. pointerMove and pointerUp receive a Vec2 p and ignore it, logging a bare "move" and "release". The comparison therefore proves order and kind, but for most events it says nothing about place.

The first events test shows the effect. It calls in.pointerUp({12, 20}) and expects "release". If DesktopInput forwarded 0,0 instead, the log would still read "release" and the test would pass. The finger test has the same hole: fingerDown(4, {50, 60}) becomes "finger down 4", and the Fingers struct leaves its Vec2 parameters unnamed, so the 50 and the 60 are never looked at.

Position matters most when focus is lost. releaseAll takes no argument, so DesktopInput has to supply the release positions from what it remembers. The class keeps a pointer_ and a position for each held finger, which is probably what those are for. A stale position there would end a touch in the wrong place on the screen, and today's "release" and "finger up 4" cannot reveal it.

I want the position in the log string itself, through one small helper, at, that yields a space followed by x,y in whole pixels. The press entry keeps its exact text, "press 10,20", and the other entries follow the same pattern. A vector of structs holding a kind and a Vec2 would be the stricter alternative, but strings print readably when a comparison fails, and that is already the style here. The helper truncates to int, as the press entry does now, so the tests should keep to whole pixel values.

The finger overrides move from the local Fingers struct into RecordingFeed. A second finger test needs them too, and moving them there avoids copying the struct. InputFeed gives these three methods empty default bodies, so a feed that forgets one drops the call silently. That is exactly what happens to fingerMove today: Fingers overrides down and up only. With all three in the shared recorder, any unexpected finger call shows up in every test that compares the log.

In the existing events test I also change the release point from 12,20 to 13,21. The move before it ends at 12,20, so with equal values a release that reused the last move's position would look correct. With the new value, the expected sequence is "press 10,20", "move 12,20", "down Escape", "release 13,21", and each pointer entry has a position of its own.

The existing focus test keeps its calls and gains positions: "release 1,1" and "finger up 4 50,60". Neither the pointer nor the finger moves in it, so it only covers release at the press point. A new test covers the harder case. Fingers 4 and 7 go down, finger 7 moves to 81,95, the pointer moves to 3,2, and finger 4 is lifted at 52,60. After a poll, releaseAll must produce "release 3,2" and "finger up 7 81,95", and nothing for finger 4.

That test pins two properties at once. The first poll must deliver the six calls in order, with finger ids attached to the right positions. The second must show that draining the queue does not forget who is still held or where. Two fingers are needed, because with one finger a mix-up of ids could not appear.

Tilt has a similar gap. The acceleration override stores its argument in accel, but the tests read the tilt through advanceTilt and tilt(), not through the value that arrives at the feed. The game sees only what poll reports, so a poll that never sent a tilt, or sent it with the wrong sign, would go unnoticed. I leave the "tilt" log entry without a number: floats format awkwardly in strings, and accel already holds the value for a tolerance check.

The difficulty with testing tilt through poll is time. DesktopInput keeps a steady_clock time point for the last poll, so poll probably eases the tilt by the time that has really passed. To stay independent of that, the test first settles the tilt with fifty steps of advanceTilt(0.01f), half a second, which is longer than both the rise time of 0.25 and the fall time of 0.2 seconds. At full tilt with D still held, further easing has nowhere to go, so accel.x must be 1 however long the machine takes.

The way back is the case most easily lost, since a resting tilt is deliberately not repeated. After releaseAll and another fifty steps, the tilt is 0, and accel.x must follow. Because accel keeps the latest value it was given, it would stay at 1 if poll treated level as not worth reporting. Using releaseAll here rather than keyUp also shows that losing focus stops a held key from steering. The last step feeds the reading 0.6, 0.8, 0 times 9.81, with the left edge lowered, and expects about -0.6. A single advanceTilt is enough before it, as a sensor reading is not eased.

I avoid asserting things the interface does not settle, such as where a "tilt" entry falls among the other events or whether a steady lean is sent again on each poll. The new tilt test therefore checks accel.x and not the log. In the new finger test no key, stick or sensor is used, so the tilt stays at rest and the full log comparison is safe. The opening comment should also say that positions are part of the strings and that the tilt's value is kept separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways input leaves DesktopInput. Held keys, the stick and sensor readings become
  * one tilt value, stepped by advanceTilt, while key, pointer and finger events wait in order until
- * poll hands them to an InputFeed. A recording feed turns those calls into strings, so a test can
- * compare the whole sequence at once.
+ * poll hands them to an InputFeed. A recording feed turns those calls into strings, with the
+ * positions they carry, so a test can compare the whole sequence at once. The value of the latest
+ * tilt is kept beside the strings, in accel.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
     Vec3 accel;
     void keyDown(Key k) override { log.push_back("down " + keyName(k)); }
     void keyUp(Key k) override { log.push_back("up " + keyName(k)); }
-    void pointerDown(Vec2 p) override {
-        log.push_back("press " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    // " x,y" in whole pixels, as the log writes a position.
+    static std::string at(Vec2 p) {
+        return " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
-    void pointerMove(Vec2 p) override { log.push_back("move"); }
-    void pointerUp(Vec2 p) override { log.push_back("release"); }
+    void pointerDown(Vec2 p) override { log.push_back("press" + at(p)); }
+    void pointerMove(Vec2 p) override { log.push_back("move" + at(p)); }
+    void pointerUp(Vec2 p) override { log.push_back("release" + at(p)); }
+    void fingerDown(int f, Vec2 p) override {
+        log.push_back("finger down " + std::to_string(f) + at(p));
+    }
+    void fingerMove(int f, Vec2 p) override {
+        log.push_back("finger move " + std::to_string(f) + at(p));
+    }
+    void fingerUp(int f, Vec2 p) override {
+        log.push_back("finger up " + std::to_string(f) + at(p));
+    }
     void acceleration(Vec3 v) override {
         accel = v;
         // Logged so that the check for an empty log also notices a tilt sent by poll.
@@ -64,16 +76,36 @@
     EXPECT_NEAR(in.advanceTilt(0.01f), 0.8f, 1e-5f);
 }
 
+TEST(DesktopInput, PollHandsOverTheTiltAndItsReturnToLevel) {
+    DesktopInput in;
+    RecordingFeed feed;
+    in.keyDown(Key::D);
+    for (int i = 0; i < 50; ++i) in.advanceTilt(0.01f);
+    // D is held at full tilt, so the real time between polls cannot move the value.
+    in.poll(feed);
+    EXPECT_FLOAT_EQ(feed.accel.x, 1.0f);
+    in.releaseAll();  // losing focus lets go of D, so the tilt eases back
+    for (int i = 0; i < 50; ++i) in.advanceTilt(0.01f);
+    in.poll(feed);
+    // accel keeps the latest value it was given, so a 0 here means that poll sent one.
+    EXPECT_FLOAT_EQ(feed.accel.x, 0.0f);
+    in.setSensorReading(Vec3{0.6f, 0.8f, 0} * 9.81f);  // left edge lowered
+    in.advanceTilt(0.01f);
+    in.poll(feed);
+    EXPECT_NEAR(feed.accel.x, -0.6f, 1e-5f);
+}
+
 TEST(DesktopInput, EventsArriveInOrderAndARestingTiltIsNotRepeated) {
     DesktopInput in;
     RecordingFeed feed;
     in.pointerDown({10, 20});
     in.pointerMove({12, 20});
     in.keyDown(Key::Escape);
-    in.pointerUp({12, 20});
+    in.pointerUp({13, 21});  // not where the move ended, so the two cannot be confused
     in.poll(feed);
     EXPECT_EQ(feed.log,
-              (std::vector<std::string>{"press 10,20", "move", "down Escape", "release"}));
+              (std::vector<std::string>{"press 10,20", "move 12,20", "down Escape",
+                                        "release 13,21"}));
     feed.log.clear();
     in.poll(feed);
     EXPECT_TRUE(feed.log.empty());  // an automation script's tilt stays untouched
@@ -87,10 +119,7 @@
 }
 
 TEST(DesktopInput, FingersPassThroughAndLosingFocusLiftsThem) {
-    struct Fingers : RecordingFeed {
-        void fingerDown(int f, Vec2) override { log.push_back("finger down " + std::to_string(f)); }
-        void fingerUp(int f, Vec2) override { log.push_back("finger up " + std::to_string(f)); }
-    } feed;
+    RecordingFeed feed;
     DesktopInput in;
     in.pointerDown({1, 1});
     in.fingerDown(4, {50, 60});
@@ -99,7 +128,29 @@
     in.releaseAll();
     in.poll(feed);
     EXPECT_EQ(feed.log,
-              (std::vector<std::string>{"press 1,1", "finger down 4", "release", "finger up 4"}));
+              (std::vector<std::string>{"press 1,1", "finger down 4 50,60", "release 1,1",
+                                        "finger up 4 50,60"}));
+}
+
+TEST(DesktopInput, LosingFocusLiftsEachFingerWhereItWasLast) {
+    DesktopInput in;
+    RecordingFeed feed;
+    in.pointerDown({1, 1});
+    in.fingerDown(4, {50, 60});
+    in.fingerDown(7, {80, 90});
+    in.fingerMove(7, {81, 95});
+    in.pointerMove({3, 2});
+    in.fingerUp(4, {52, 60});
+    in.poll(feed);
+    EXPECT_EQ(feed.log,
+              (std::vector<std::string>{"press 1,1", "finger down 4 50,60", "finger down 7 80,90",
+                                        "finger move 7 81,95", "move 3,2", "finger up 4 52,60"}));
+    feed.log.clear();
+    // Finger 4 is already up; the pointer and finger 7 end where they moved to, not where they
+    // went down.
+    in.releaseAll();
+    in.poll(feed);
+    EXPECT_EQ(feed.log, (std::vector<std::string>{"release 3,2", "finger up 7 81,95"}));
 }
 
 TEST(DesktopInput, ASensorIsMeasuredFromThePostureOfTheLastCalibration) {
